The durable box tests open their boxes without a cipher wherever they choose one, yet the store is meant to keep clinical data, encrypted or not. So nothing here shows that an encrypted durable box flushes each batch, survives a failed flush, or reopens after a power cut without being taken for damaged.

Run the per-batch flush, failed flush and written-ahead room checks for both plain and encrypted boxes, and check the values read back, not just the counts. Also check that a copy of the file taken after each kind of write holds what the box holds. Those existing checks may run under new test names.

The three tests I am concerned with all open the durable box with `nullptr` as the cipher argument. `EveryBatchOfADurableBoxIsFlushedAndNoBatchOfACacheBox` passes it next to `BoxOptions{.durable = durable}`, and the failed flush test and the written-ahead room test pass it next to `kDurable`. Everything they establish therefore holds for plain frames only.

That matters because a cipher changes what reaches the file. The value region of an encrypted frame is an IV followed by cipher text, and the frame's CRC is seeded from the key. Recovery after a power cut has to tell real frames from the zero bytes written ahead of them, and it does so on frames of a different length and with a different CRC seed. The flush logic probably does not depend on the cipher at all, but that is an assumption the tests should confirm.

The room test has a second weakness. When it reopens a copy of the file, it compares `copy->length()` with `c.entries` and then looks at the log and at the `.cut` file. A count of 100 says that 100 entries were accepted, and nothing about their content. For plain boxes that is a modest gap. For encrypted boxes the content is exactly what I want to see, because a value is only useful if it decrypts to what was stored.

I considered wrapping each test body in a loop over two ciphers, as the flush test already loops over `durable`. For the room test that means indenting the entire body one level deeper, and a fatal assertion in the plain pass would prevent the encrypted pass from running. A value-parameterised fixture from googletest fits better: the bodies keep their shape, each variant reports separately, and each one gets its own temporary folder and store from the `DurableBoxTest` base.

So I derive `DurableBoxCipherTest` from `DurableBoxTest`, with a `bool` parameter and a `cipher` member that is null in the plain runs. Passing a null `cipher` to `openBox` is the same call as today, so the plain variant keeps the present coverage. The suite is instantiated with `::testing::Bool()` and a name generator, so a failure reads as `Plain` or `Encrypted` instead of an index. The visible consequence is that the three converted tests are reported under the new suite name, which matters only to someone who filters by the old full name.

The key comes from a small helper that fills 32 bytes with 1 to 32. `Zorel::generateSecureKey()` would also work, but a key that differs on every run adds variation that none of these checks needs. The helper uses `test::ByteVector`, which the tests already use, so no new include is required.

For the per-batch flush test the only change inside the body is the cipher argument. The expectation stays the same: a durable box flushes once per batch and a cache box never does. With a cipher, a durable `put("a", 1)` must still raise `fs->syncs` by 1, and the same call on a cache box must raise it by 0.

The failed flush test today stops once the second `put` does not throw. `BoxCore` documents that a batch whose flush failed stays in memory and in the file, so I can close the box, reopen it with the same cipher and expect `"k"` to be 1 and `"next"` to be 2. Under the present lines a box that lost `"k"` from the file would pass; under the new ones it fails. The check does not claim that `"k"` would have survived a power cut at the moment of the failure, because the second flush has succeeded by then.

The room test needs the cipher in three calls: opening the box, parsing the closed image with `test::framesOf`, and opening the copy. The second is easy to forget. `framesOf` takes an optional cipher pointer, and without it the CRC of every encrypted frame would be checked from the wrong seed. The total in `frames` would then be wrong, and the size comparison would fail for a reason that has nothing to do with the written-ahead room.

Frame sizes show why the two variants really differ. Each entry has an integer key and a text of 40 characters. By the documented layout, the typed value takes 45 bytes and the plain frame takes 58, so 100 entries make 5800 bytes. With AES the value region grows to 64 bytes and the frame to 77, so the same entries make 7700 bytes. The end of the frames falls at another position, and the room begins there.

That shift also affects the existing guard `ASSERT_GT(open.size(), frames)`. It only promises one byte of room, whereas the test pokes a byte at `frames + 20`. Now that the frame total depends on the cipher, I want the precondition to match the poke, so the assertion becomes `frames + 20`. It is strictly stronger than before. The store probably writes ahead far more than that, and if it ever does not, the test stops cleanly instead of writing outside the vector.

For the reopened copies I compare `values()` with a vector of `c.entries` texts of 40 `'v'` characters. Using `c.entries` as the count covers the case where nothing but room reached the disk, since the expected vector is then empty. A copy that reports 100 entries with one wrong text passes the present `length()` check and fails this one. I use `EXPECT_TRUE` with `==`, as the byte comparisons in this test do, because `Value` would not print readably in a failure anyway.

The room test looks at a single `putAll`, so I add one test that goes through the kinds of write in sequence: `put`, `putAll`, `add`, `deleteKey`, `deleteAll`, `compact` and a `put` after the compaction. After each step it copies the box file while the box is still open, opens the copy in a second store, and compares keys and values with the live box. After `putAll`, for example, the copy must hold `"a"` as 2 rather than the earlier 1, and after `deleteKey("a")` it must not hold `"a"` at all. The last two steps matter because compaction replaces the file, and later appends have to go to the new one.

The same test also expects that the second store never logs "Recovering corrupted box.", since zero bytes after the frames are ordinary for a durable box. The copy goes into its own `TempDir`, so the lock on the original does not interfere. I leave the group commit tests alone: they pin down how waiting writers share a flush, and the encryption of a value should not play a part in that.

@@ -1,6 +1,6 @@
 // Durable boxes: every write batch is flushed to disk before it returns,
 // writers that wait at the same time share one flush, and the room a durable
-// box writes ahead of its frames never reads as damage.
+// box writes ahead of its frames never reads as damage, with a cipher or without one.
 
 #include "store/zorel.h"
 #include "store_test_support.h"
@@ -40,7 +40,27 @@
   return done();
 }
 
-TEST_F(DurableBoxTest, EveryBatchOfADurableBoxIsFlushedAndNoBatchOfACacheBox) {
+// A cipher whose key is the same in every run.
+std::shared_ptr<BoxCipher> testCipher() {
+  test::ByteVector key(32);
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i + 1);
+  return std::make_shared<AesBoxCipher>(key);
+}
+
+// Tests that run once with plain boxes and once with encrypted ones: the
+// frames differ in length and in the seed of their CRC, the promises do not.
+class DurableBoxCipherTest : public DurableBoxTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Null in the plain runs.
+  const std::shared_ptr<BoxCipher> cipher = GetParam() ? testCipher() : nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, DurableBoxCipherTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Encrypted" : "Plain");
+                         });
+
+TEST_P(DurableBoxCipherTest, EveryBatchOfADurableBoxIsFlushedAndNoBatchOfACacheBox) {
   struct Case {
     const char* what;
     std::function<void(Box<>&)> write;
@@ -65,7 +85,7 @@
   for (const bool durable : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(durable ? "durable " : "cache ") + c.what);
-      auto box = zorel.openBox("box", nullptr, BoxOptions{.durable = durable});
+      auto box = zorel.openBox("box", cipher, BoxOptions{.durable = durable});
       EXPECT_EQ(box->isDurable(), durable);
       box->put("seed", 0);
       const int before = fs->syncs;
@@ -99,14 +119,21 @@
   EXPECT_EQ(fs->folderSyncs, 2);
 }
 
-TEST_F(DurableBoxTest, AFailedFlushFailsTheWriteAndTheNextFlushIsTriedAgain) {
-  auto box = zorel.openBox("box", nullptr, kDurable);
+TEST_P(DurableBoxCipherTest, AFailedFlushFailsTheWriteAndTheNextFlushIsTriedAgain) {
+  auto box = zorel.openBox("box", cipher, kDurable);
   fs->beforeSync = [](const std::filesystem::path&) {
     throw std::system_error(EIO, std::generic_category(), "flush");
   };
   EXPECT_THROW(box->put("k", 1), std::system_error);
   fs->beforeSync = nullptr;
   EXPECT_NO_THROW(box->put("next", 2));
+
+  // The batch whose flush failed stayed in the file, ahead of the next one.
+  box->close();
+  box = zorel.openBox("box", cipher, kDurable);
+  EXPECT_EQ(box->length(), 2);
+  EXPECT_TRUE(box->get("k") == Value(1));
+  EXPECT_TRUE(box->get("next") == Value(2));
 }
 
 // The first writer's flush is held up; three writers append meanwhile and
@@ -187,10 +214,49 @@
   EXPECT_LE(syncs, kThreads * kPutsEach * 35 / 100) << syncs << " flushes";
 }
 
+// Whatever the last write was, once it has returned the file alone gives back
+// the box as it is in memory, and opening it repairs nothing.
+TEST_P(DurableBoxCipherTest, ACopyTakenAfterEachWriteHoldsWhatTheBoxHolds) {
+  struct Step {
+    const char* what;
+    std::function<void(Box<>&)> write;
+  };
+  const std::vector<Step> steps{
+      {"put", [](Box<>& b) { b.put("a", 1); }},
+      {"putAll",
+       [](Box<>& b) {
+         b.putAll({{"a", 2}, {"b", "text"}, {3, 4.5}});
+       }},
+      {"add", [](Box<>& b) { b.add("x"); }},
+      {"deleteKey", [](Box<>& b) { b.deleteKey("a"); }},
+      {"deleteAll",
+       [](Box<>& b) {
+         b.deleteAll({"b", 3});
+       }},
+      {"compact", [](Box<>& b) { b.compact(); }},
+      {"put after the compaction", [](Box<>& b) { b.put("c", 5); }},
+  };
+  auto box = zorel.openBox("box", cipher, kDurable);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.write(*box);
+    test::TempDir other;
+    test::writeFile(other / "box.zorel", test::readFile(dir / "box.zorel"));
+    test::LogLines otherLog;
+    Zorel reader;
+    reader.setLogSink(otherLog.sink());
+    reader.init(other.path());
+    auto copy = reader.openBox("box", cipher);
+    EXPECT_TRUE(copy->keys() == box->keys());
+    EXPECT_TRUE(copy->values() == box->values());
+    EXPECT_FALSE(otherLog.contains("Recovering corrupted box."));
+  }
+}
+
 // A copy of the box file taken while the box is open is what a power cut
 // would leave behind: the frames, then zero bytes written ahead.
-TEST_F(DurableBoxTest, RoomWrittenAheadIsCutAtCloseAndIsNoDamageAfterACrash) {
-  auto box = zorel.openBox("box", nullptr, kDurable);
+TEST_P(DurableBoxCipherTest, RoomWrittenAheadIsCutAtCloseAndIsNoDamageAfterACrash) {
+  auto box = zorel.openBox("box", cipher, kDurable);
   std::vector<std::pair<Key, Value>> entries;
   for (int i = 0; i < 100; ++i) entries.emplace_back(i, std::string(40, 'v'));
   box->putAll(entries);
@@ -198,9 +264,9 @@
   box->close();
   const test::ByteVector closed = test::readFile(dir / "box.zorel");
   std::size_t frames = 0;
-  for (const Frame& f : test::framesOf(closed)) frames += f.length;
+  for (const Frame& f : test::framesOf(closed, cipher.get())) frames += f.length;
   EXPECT_EQ(closed.size(), frames);  // the room is gone
-  ASSERT_GT(open.size(), frames);
+  ASSERT_GT(open.size(), frames + 20);  // the byte set below lies in the room
   EXPECT_TRUE(test::ByteVector(open.begin() + static_cast<std::ptrdiff_t>(frames), open.end()) ==
               test::ByteVector(open.size() - frames, 0));
 
@@ -226,8 +292,9 @@
     Zorel reader;
     reader.setLogSink(otherLog.sink());
     reader.init(other.path());
-    auto copy = reader.openBox("box");
+    auto copy = reader.openBox("box", cipher);
     EXPECT_EQ(copy->length(), c.entries);
+    EXPECT_TRUE(copy->values() == std::vector<Value>(c.entries, Value(std::string(40, 'v'))));
     EXPECT_EQ(otherLog.contains("Recovering corrupted box."), c.damaged);
     EXPECT_EQ(std::filesystem::exists(other / "box.zorel.cut"), c.damaged);
     EXPECT_FALSE(std::filesystem::exists(other / "box.zorel.set-aside"));
